The code that makes a scaled image in bands is harder to read than it needs to be. `StretchImageBands::Band` tests the orientation three times over, spells out the copy loop beside a one-line bilinear call, and mentions how long the source pixels must live only in the copy branch. `StretchImage` hides its same-size case in an overlong line, and the comment on the copy checks in `Begin` is cryptic. Please tidy the layout and wording so that the copy and bilinear paths read alike and the lifetime rule is stated for both. Results must stay exactly as they are.

This is a readability change, so my first constraint is that each call writes the same bytes and returns the same code as before. The awkwardness is mostly in `StretchImageBands::Band`. Once the arguments are checked, it has to do two things: translate memory rows into walked rows, and then produce those rows by copying or by bilinear scaling. At present both steps are harder to follow than the work they do.

The translation uses a flag, `opposite`, and three conditional expressions that test it, one each for `walked`, `start` and `step`. To understand one orientation, I have to pick the matching half out of each expression and ignore the other half. I prefer to start with the plain case, where `walked` is `first`, `start` is `out` and `step` is `stride`, and to override all three in one `if` on `m_walk.dstRowStep < 0`. The reversed case then stands together under the comment with the worked example that explains it.

The second step is lopsided. The bilinear path is a single call to `m_bilinear.Run` with an early return, while the copy path is a loop written out at the end of the function. Both take the same four things: a first walked row, a count, a start address and a step. I move the loop into a file-local function, `CopyWalkedRows`, which takes those four values plus the walk. `Band` then ends in a plain choice between two calls with matching arguments, followed by one `return S_OK`. The copy comes first, so the test is on `m_copy` rather than on its negation.

I could instead add a private member function to the class, but that needs a change to the declaration for something no other file should know about. An unnamed namespace keeps it local. I also considered calling `CopyPixels32` for each band, but that kernel takes a destination record and does its own checks, whereas `Begin` exists so that the checks happen once. Keeping the `memcpy` loop as it is carries the least risk.

The comment on lifetime needs more than a move. Today it says that the copy reads the source pixels directly, so they must outlive the last `Band`, and it stands inside the copy path. A reader may conclude that bilinear bands have no such rule. `Band` receives no source in either case, and `Run` is not handed one either, so the bilinear side probably reads through a pointer kept from `Begin`. I state the rule in the comment at the top, for both paths: the caller keeps the source pixels alive and unchanged until the last `Band`. That asks nothing unreasonable of a caller even if the bilinear side turned out to be less strict.

The two remaining places are small. In `StretchImage`, the same-size test and the whole `CopyPixels32` call share one line of 104 characters, although the signature just above is wrapped. Splitting it after the condition makes the shortcut visible, and a short comment says that it applies whatever the mode, which is easy to miss when the `switch` on `mode` comes directly after. In `Begin`, the phrase about "the pixels the image does not have" becomes a sentence that says equal sizes copy as in `StretchImage`, and that the check left out is the one on the destination pixels, because `whole` need not have any.

A concrete case shows that the translation is unchanged. Take 10 rows, `first` 2, `count` 3 and a `stride` of 12. With opposite orientation, the present expressions give `walked` 5, `start` at `out + 24` and `step` -12, so walked rows 5, 6 and 7 land at offsets 24, 12 and 0. The new `if` block assigns those same three values. With equal orientation, both forms give `walked` 2, `start` at `out` and `step` 12.

The edge cases follow from the same arithmetic. A band of one row has `(count - 1) * stride` equal to 0, so `start` is `out` in either orientation and the sign of `step` has no effect. A band that covers the whole image gives `walked` 0 in both orientations. The argument check above the translation stays as it is, so `CopyWalkedRows` can rely on a range that has already been checked, and its comment says so.

No caller has to change, because the signatures and results are the same. The existing tests already call `Band` with valid and invalid ranges, and they should pass untouched. What matters most for a test to pin down is a copy with opposite orientation, made in bands of more than one row and compared with the output of `StretchImage`, because that case uses both the reversed branch and the moved loop. I still have to check whether the present tests include that combination.

@@ -2,17 +2,33 @@
  * Scales or copies a rectangle between 32-bit images, either in one call or in bands of rows. The
  * one-shot functions check the records for null and hand over to a row kernel. For bands, Begin
  * validates once and stores a walk, and Band then produces any range of memory rows from it, in
- * any order, since it changes no member.
+ * any order, since it changes no member. Band is given no source, so whether it copies or scales,
+ * the caller keeps the source pixels alive and unchanged until the last Band.
  */
 #include "stretch_image.h"
 
 #include <cstring>
 
+namespace {
+
+// The copy's counterpart of BilinearBands::Run: writes walked rows [first, first + count), walked
+// row first + i at out + i * step. The caller has checked the range.
+void CopyWalkedRows(const RectangleWalk& walk, LONG first, LONG count, BYTE* out,
+                    ptrdiff_t step) {
+  const size_t rowBytes = 4 * static_cast<size_t>(walk.cols);
+  for (LONG i = 0; i < count; ++i)
+    std::memcpy(out + i * step, walk.srcRow + (first + i) * walk.srcRowBytes, rowBytes);
+}
+
+}  // namespace
+
 HRESULT StretchImage(CImageUtility* /*utility*/, ImageRecord* dst, LONG dx, LONG dy, LONG dw,
                      LONG dh, const ImageRecord* src, LONG sx, LONG sy, LONG sw, LONG sh,
                      LONG mode, DWORD /*reserved*/) {
   if (!src || !dst) return E_INVALIDARG;
-  if (dw == sw && dh == sh) return CopyPixels32(dst->bits, dst, dx, dy, dw, dh, src->bits, src, sx, sy);
+  // Equal sizes copy whatever the mode, so the mode matters only when scaling.
+  if (dw == sw && dh == sh)
+    return CopyPixels32(dst->bits, dst, dx, dy, dw, dh, src->bits, src, sx, sy);
   switch (mode) {
     case STRETCH_NEAREST:
       return StretchNearest32(dst->bits, dst, dx, dy, dw, dh, src->bits, src, sx, sy, sw, sh);
@@ -39,7 +55,8 @@
   if (rows > INT32_MAX) return E_INVALIDARG;
   const LONG height = static_cast<LONG>(rows);
   if (width == sw && height == sh) {
-    // The copy's checks, but for the pixels the image does not have.
+    // Equal sizes copy, as in StretchImage. The check left out is the one on the destination
+    // pixels, because `whole` need not have any.
     const HRESULT hr =
         CheckRectanglesWithoutPixels(whole, 0, 0, width, height, src->bits, src, sx, sy, sw, sh);
     if (FAILED(hr)) return hr;
@@ -61,20 +78,20 @@
   // Subtracting count from rows avoids the overflow that first + count could cause.
   if (!m_begun || !out || first < 0 || count <= 0 || first > m_walk.rows - count)
     return E_INVALIDARG;
-  // Walked row i lies at memory row i, or at rows - 1 - i for opposite orientations.
-  const bool opposite = m_walk.dstRowStep < 0;
-  // With 10 rows, first 2 and count 3, opposite orientation starts at walked row 5, which is
-  // memory row 4, the band's last; output then steps backwards.
-  const LONG walked = opposite ? m_walk.rows - first - count : first;
-  BYTE* const start = opposite ? out + (count - 1) * stride : out;
-  const ptrdiff_t step = opposite ? -stride : stride;
-  if (!m_copy) {
+  // For equal orientations walked row i lies at memory row i.
+  LONG walked = first;
+  BYTE* start = out;
+  ptrdiff_t step = stride;
+  if (m_walk.dstRowStep < 0) {
+    // For opposite ones it lies at memory row rows - 1 - i. With 10 rows, first 2 and count 3, the
+    // band starts at walked row 5, which is memory row 4, its last; output then steps backwards.
+    walked = m_walk.rows - first - count;
+    start = out + (count - 1) * stride;
+    step = -stride;
+  }
+  if (m_copy)
+    CopyWalkedRows(m_walk, walked, count, start, step);
+  else
     m_bilinear.Run(walked, count, start, step);
-    return S_OK;
-  }
-  // The copy reads the source pixels directly, so they must outlive the last Band.
-  const size_t rowBytes = 4 * static_cast<size_t>(m_walk.cols);
-  for (LONG i = 0; i < count; ++i)
-    std::memcpy(start + i * step, m_walk.srcRow + (walked + i) * m_walk.srcRowBytes, rowBytes);
   return S_OK;
 }
